When the database connection is lost, the server window's online list (在线主机) can go blank and stay blank until the connection is back, just when the operator wants to know who was logged in. Once the list refills, any column the user had widened is back at its default width.

Keep the last known workstations on screen through an outage, drawn greyed so that nobody takes them for current, and return them to normal with the next successful refresh. User-set column widths should survive the outage. The column titles may stand there from the start, even before the first refresh.

The online grid sits on `TextQueryModel`, which derives from `QSqlQueryModel` and keeps the `QSqlQuery` it was loaded with. The rows on screen are therefore only a view of a result that belongs to the connection. When that connection goes, the query has to go first, so `dropQueries()` calls `release()`, which calls `clear()`. The blank list is a side effect of that lifetime rule; nobody chose it as the thing to show during an outage.

`dropQueries()` is probably connected to the keeper's `aboutToReconnect` signal, which `ConnectionKeeper` emits before it closes and reopens the connection. `refresh()` then returns early while `m_heartbeat->isConnected()` is false, so nothing refills the grid until the heartbeat is back. The heartbeat also has a connection of its own. If it notices the loss first, the ticks stop refilling and the grid may keep its old rows, with nothing to mark them as old. So the grid shows either nothing or unmarked stale rows, depending on which connection notices first.

The column widths suffer from the same cause. `refresh()` decides whether the columns are new by testing `columnCount() == 0`, and a cleared `QSqlQueryModel` has no columns. After every `release()` the next load therefore counts as fresh, and `applyColumns` sets the default widths again. That defeats the purpose stated in the comment on the width helper, that a column the user has widened keeps its width across the ticks.

Take a list with two workstations, 10.0.0.5 and 10.0.0.6, whose 主机名 column the user has dragged from 140 to 240 pixels. Today `release()` takes the model from two rows and four columns to zero and zero. During the outage the grid is empty, and the first load after it finds `fresh` true and puts the column back to 140. With the new model the same event leaves two rows and four columns in place, only the text colour changes, and the column stays at 240.

The fix is to stop holding a query at all. The model becomes a `QAbstractTableModel` whose `load()` reads the query to its end and keeps the cells as text. `load()` takes the query by value, so the query is destroyed once the call is over and the rows no longer depend on the connection. The class keeps its name, because the window's header forward-declares it and holds a pointer to it.

I could keep `QSqlQueryModel` and copy its rows aside just before `clear()`, but then the grid would need a second model for outages and a switch between the two. It would also keep the `m_loaded` flag, whose only purpose is to avoid calling `clear()` on a model whose driver has gone. Owning the rows makes that hazard disappear instead of guarding against it. The cost is that all rows are read at once, which is fine for a list with one row per logged-in workstation.

Keeping old rows is only honest if they look old. A `markStale()` on the model sets a flag and emits `dataChanged` for `Qt::ForegroundRole`, and `data()` then answers that role with the palette's disabled text brush. Taking the brush from the palette keeps it readable under any desktop theme. The method does nothing when the list is empty or already marked, so repeated reconnection attempts do not cause repeated repaints.

Two places have to call it, because either connection can find the loss first. `dropQueries()` marks the rows when the program's own connection is about to be closed. `updateStatus()` marks them when the heartbeat reports that it is disconnected, so the grey list and the status text change together. Only `load()` takes the mark off. I do not remove it in `updateStatus()` on reconnection, since the rows are still the old ones until a refresh has replaced them.

That choice matters when the refresh is paused. Selecting a grid row pauses the timer, so the connection may return while nothing is refilling the list. The rows then stay grey until the refresh resumes, which is accurate. A short loss that is repaired inside `onlineQuery` marks the rows and then loads new ones within the same call, so the user should see no more than an ordinary refresh.

The cell texts have to come out as they do now. A login time the engine returns as 2024-03-03 08:07:09.000 reads "2024-03-03 08:07:09" under the present `data()`, and the new `text()` helper produces the same string, only at load time. A value that does not parse as a date-time still falls back to `toString()`. A null cell becomes an empty string instead of a null variant, and both draw as an empty cell.

The titles move into the model's constructor and are served by `headerData()`. Today `applyColumns` runs `setHeaderData` again after every load. With fixed titles the column count never changes, so the widths can be applied once in `buildWindow()` and `applyColumns` has no work left. A model reset with an unchanged column count leaves the header's section sizes alone, which the present code already relies on between ordinary ticks. One visible consequence is that the four titles appear before the first refresh.

I considered going further and merging new rows into old ones, so that a selected row would survive a tick. I leave that out. `load()` still resets the model and so clears the selection, as `setQuery` does now. A selection that outlived the ticks could change what 断开 acts on, because removing the current row makes Qt's item view choose a neighbour as the new current row. That deserves a decision of its own.

The shutdown paths get simpler. The destructor calls `dropQueries()` only because the model's query would otherwise outlive the connection, and its comment says so. With the rows owned by the model that call and that part of the comment go, while the order of deleting the heartbeat and then the keeper stays. The call in `closeEvent` goes too, since greying a list in a window that is closing serves nobody. `dropQueries()` itself stays for the reconnect case.

A test should load the window with two online rows, widen a column, break the connection, and check that the model still has both rows and that `Qt::ForegroundRole` now returns a brush. After reconnection and a `refresh()`, the brush should be gone, the rows should match the table and the column should keep its width. A second case should let only the heartbeat lose its connection and expect the same grey list. A third should destroy the window after the connection has been closed, to confirm that the model no longer touches the driver.

@@ -29,7 +29,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
-#include <QSqlQueryModel>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,36 +38,74 @@
 
 namespace exam {
 
-// Shows its date-time column as plain text, whichever form the engine returns it in.
-// Lets go of its query only while it holds one: QSqlQueryModel::clear() on a model whose
-// connection has already gone (or twice in a row) reaches for a driver that is no more.
-class TextQueryModel : public QSqlQueryModel
+// The rows of a query as plain text, the date-time column in one form whichever the engine
+// returns. The rows are copied when they are loaded and no query is held afterwards, so they
+// outlive the connection they came over; once that is lost they show greyed, as the last
+// known ones, until the next load.
+class TextQueryModel : public QAbstractTableModel
 {
 public:
-    TextQueryModel(int dateColumn, QObject *parent)
-        : QSqlQueryModel(parent)
+    TextQueryModel(const QStringList &titles, int dateColumn, QObject *parent)
+        : QAbstractTableModel(parent)
+        , m_titles(titles)
         , m_dateColumn(dateColumn)
     {
     }
 
-    void load(QSqlQuery &&query)
-    {
-        setQuery(std::move(query));
-        m_loaded = true;
-    }
-    void release()
-    {
-        if (m_loaded)
-            clear();
-        m_loaded = false;
-    }
-
+    // Reads the query to its end and replaces the rows shown.
+    void load(QSqlQuery query)
+    {
+        QList<QStringList> rows;
+        while (query.next()) {
+            QStringList row;
+            for (int column = 0; column < columnCount(); ++column)
+                row.append(text(query.value(column), column));
+            rows.append(row);
+        }
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_stale = false;
+        endResetModel();
+    }
+    // The rows shown can no longer be brought up to date: grey until the next load.
+    void markStale()
+    {
+        if (m_stale || m_rows.isEmpty())
+            return;
+        m_stale = true;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole});
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_titles.size());
+    }
     QVariant data(const QModelIndex &item, int role) const override
     {
-        const QVariant value = QSqlQueryModel::data(item, role);
-        if (role != Qt::DisplayRole || value.isNull())
-            return value;
-        if (item.column() == m_dateColumn) {
+        if (!item.isValid())
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_rows.at(item.row()).at(item.column());
+        if (role == Qt::ForegroundRole && m_stale)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_titles.value(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QString text(const QVariant &value, int column) const
+    {
+        if (column == m_dateColumn && !value.isNull()) {
             const QDateTime moment = toDateTime(value);
             if (moment.isValid())
                 return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -76,9 +113,10 @@
         return value.toString();
     }
 
-private:
+    QStringList m_titles;
     int m_dateColumn = -1;
-    bool m_loaded = false;
+    QList<QStringList> m_rows;
+    bool m_stale = false;
 };
 
 namespace {
@@ -118,19 +156,6 @@
         grid->setColumnWidth(i, widths.at(i));
     grid->setColumnWidth(int(widths.size()) - 1, kLastColumnMinWidth);
     header->setStretchLastSection(true);
-}
-
-// Titles after every reload of a query model; widths only when its columns are new.
-void applyColumns(QTableView *grid, QSqlQueryModel *model, const QList<GridColumn> &columns,
-                  bool setWidths)
-{
-    QList<int> widths;
-    for (int i = 0; i < columns.size(); ++i) {
-        model->setHeaderData(i, Qt::Horizontal, columns.at(i).title);
-        widths << columns.at(i).width;
-    }
-    if (setWidths)
-        applyWidths(grid, widths);
 }
 
 QIcon serverIcon()
@@ -178,9 +203,8 @@
 
 ServerWindow::~ServerWindow()
 {
-    // The models' queries belong to the connection, which goes with this window; the
-    // heartbeat's thread ends, and the keeper lets go of the connection before it goes.
-    dropQueries();
+    // The heartbeat's thread ends, and the keeper lets go of the connection before it goes
+    // with this window.
     delete m_heartbeat;
     delete m_keeper;
 }
@@ -219,9 +243,16 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"选择夹1"_s);
-    m_onlineModel = new TextQueryModel(3, this);
+    QStringList onlineTitles;
+    QList<int> onlineWidths;
+    for (const GridColumn &column : onlineColumns()) {
+        onlineTitles << column.title;
+        onlineWidths << column.width;
+    }
+    m_onlineModel = new TextQueryModel(onlineTitles, 3, this);
     m_logModel = new LogListModel(m_db, this);
     m_onlineGrid = makeGrid(u"高级表格在线主机"_s, m_onlineModel);
+    applyWidths(m_onlineGrid, onlineWidths);
     m_logGrid = makeGrid(u"高级表格操作日志"_s, m_logModel);
     m_tabs->addTab(m_onlineGrid, u"在线主机"_s);
     m_tabs->addTab(m_logGrid, u"操作日志"_s);
@@ -409,6 +440,9 @@
 
 void ServerWindow::updateStatus()
 {
+    // No tick refills the online list while the heartbeat is disconnected.
+    if (m_heartbeat && !m_heartbeat->isConnected())
+        m_onlineModel->markStale();
     m_status->setText(statusText());
     m_tray->setToolTip(trayToolTip());
 }
@@ -430,7 +464,9 @@
 
 void ServerWindow::dropQueries()
 {
-    m_onlineModel->release();
+    // No query is held between the ticks; the rows shown came over the connection that is
+    // about to close, and are the last known ones until the next refresh.
+    m_onlineModel->markStale();
 }
 
 void ServerWindow::refresh()
@@ -439,11 +475,8 @@
         return;
     bool ok = false;
     QSqlQuery online = MonitorData::onlineQuery(m_db, &ok);
-    if (ok) {
-        const bool fresh = m_onlineModel->columnCount() == 0;
+    if (ok)
         m_onlineModel->load(std::move(online));
-        applyColumns(m_onlineGrid, m_onlineModel, onlineColumns(), fresh);
-    }
     // The log grid reads only what is new.
     if (m_logModel->refresh() && !m_logWidthsSet) {
         applyWidths(m_logGrid, logWidths());
@@ -575,7 +608,6 @@
     m_refreshTimer.stop();
     if (m_dailyBackup)
         m_dailyBackup->stop();
-    dropQueries();
     m_heartbeat->stop();
     m_tray->hide();
     event->accept();
